The code that rebuilds the item list and asks for source-control states is harder to follow than it needs to be. The test for a usable database UID, the conditions under which an item's state is requested, and the marking of the list as in use each stand in two places, so a change to one copy can miss the other. Walking the table of contents and reordering the items are also buried inside functions that do other work. Please state each of these rules once and separate the steps. The resulting list, icons, state requests, their order and exceptions must stay as they are.

The need here is not a wrong result but rules that exist twice. ReadSourceFlags and RequestState both take the text from ItemIDUnlock::GetItemIDUID and both pass it to qorm::DbObjectId::IsUID before they go near the database. BuildAllItemList and RequestStates both open with the same three statements: a QScopedValueRollback on isListInUse, setting that flag to true, and setting isFresh to false. Whoever adjusts one copy has to know about the other, and nothing in the code points there.

The conditions for requesting a state are scattered in the same way. CollectItems tests helper, stateRequests and m_HasScState before it calls RequestState. RequestStates tests helper in its loop header and m_HasScState in the body. RequestState itself then tests the UID. So the answer to the question of which items get a request is spread over three functions, although RequestState is the natural place for it.

I let RequestState decide that alone. It returns when there is no helper or when the item has no m_HasScState, and then checks the UID as it does today. CollectItems keeps only the test that belongs to it, namely whether the caller wants requests at all, because stateRequests is a pointer there and may be null: the browser itself calls BuildAllItemList(nullptr) in places. RequestStates has a reference and needs no test of its own.

Without a helper, the loop in RequestStates now visits every item and does nothing for each, where before it stopped at once. I accept that. The work per item is one row look-up and a pointer test, and I prefer it to a second copy of the condition. The table of contents order is kept, because the loop still goes through GetRowOfCollected by position.

For the UID, I want a small function that returns the text when it is well formed and null otherwise. It is tempting to go further and let it return the database object, since both callers end in FindObject. That would change the order of side effects, however. ReadSourceFlags calls GetComponents before it looks up the object, and RequestState sets kWaitingState before it calls FindObject. The host can observe the order of these calls, so the shared part ends at the text.

There is a further difference that a shared object look-up would tempt me to flatten. RequestState appends whatever FindObject returns, even an invalid handle. Take a writable compound whose text is well formed but which has no database object: today it gets kWaitingState and an invalid handle is appended, and the same happens afterwards. For a compound whose text is "abc", IsUID is false, so neither the state nor the list changes, before and after. In ReadSourceFlags I ask for the text only when there is a helper, which gives the same early return.

The three opening statements become a small scope class that holds the rollback. Its constructor takes the browser's private part as a template parameter, because that type is a private nested one and a class outside CNodeBrowser cannot name it. Passing two references to bool would also work, but it would let a caller swap the two flags unnoticed. The flag is restored when the scope ends, also when an exception passes, exactly as with the bare rollback.

BuildAllItemList has to test isListInUse before it creates that scope, and the early return that precedes it stays untouched. If the scope came first, the function would always find the list in use and never rebuild. That is why the test stays outside the class and only the marking moves into it.

CollectItems mixes two things: finding the items that are listed, and collecting them. The first consists of a loop over the kinds, the exclusion of kind.isSignature, a loop over the iterator and the IsListed test. I move this walk into a function template that calls a visitor for each listed item. What remains in CollectItems is what it does with an item: collect it, and request its state if that is wanted.

One detail of the walk matters. The present loop reads m_ItemTOC again for each kind, and BuildAllItemList already expects that the host may replace the library while it is asked about an item. I therefore pass the table of contents by reference and not as a copy, so that GetItems is still called on whatever the member holds at that moment. The visitor receives the reference from GetCurrent and uses it before Next, so its lifetime is respected.

TakeItems contains the hardest code of the group, an in-place permutation with prefetching, between bookkeeping about items that have no row and the swap into m_Items. I give the permutation a function of its own with the algorithm unchanged. It takes the places by value because it overwrites them as it goes, and TakeItems hands its own vector over with std::move. rowCount is read before that, so the erase that follows does not depend on the moved vector.

To check the permutation by hand, I take the items A, B, C, D and the places 2, 0, 1, 3. For row 0 the code saves A, moves C into row 0 and B into row 2, and finally puts A into row 1. Every place in that circle then equals its own number, so rows 1 and 2 are skipped, and so is row 3, which was in place from the start. The result is C, A, B, D. The present loop and the separate function give the same, since the statements are the same. I considered building a second vector in the wanted order, which would be shorter, but it would move every item and not just those that change places.

All new pieces can live in the anonymous namespace. The private members that the header declares keep their signatures, so the header needs no change and callers such as the paint code and the tests compile as before. The permutation needs just the public move operations of CNodeBrowser::Item. Setting up items stays in CollectItem, because the constructor without icons is private.

Existing tests should pass untouched, since no result is meant to differ. If I add cases, they should pin down what a careless simplification would break. One is a well-formed UID without an object, which must still append an invalid handle. Another is a read-only compound, which must get no request both when the list is built with requests and when the states are asked for on a fresh list. A third is a renaming that moves several items in one circle, after which each row must still show its own icon and identifier.

@@ -51,6 +51,13 @@
 {
     static SComponents const components(helper);
     return components;
+}
+
+/// The item's UID if it has the form of a database object's; null for any other text.
+char const* AskDatabaseUID(ItemID const& id)
+{
+    char const* const uid = ItemIDUnlock::GetItemIDUID(id);
+    return qorm::DbObjectId::IsUID(uid) ? uid : nullptr;
 }
 
 /// What an item takes from its data source. The host is asked about few of them: most items live
@@ -85,6 +92,46 @@
     }
 }
 
+/// Moves to each row the item that stands where `places` says. `places` has as many entries as
+/// there are items, and names each of them once.
+void MoveToPlaces(std::vector<CNodeBrowser::Item>& items, std::vector<ItemList::Row> places)
+{
+    // Only items that change places are moved: each circle of them by one step.
+    for (ItemList::Row first = 0; first < places.size(); ++first) {
+        if (places[first] == first)
+            continue;
+        CNodeBrowser::Item last = std::move(items[first]);
+        ItemList::Row soon = first;
+        for (std::uint32_t step = 0; step < kItemsAhead; ++step)
+            soon = places[soon];
+        ItemList::Row row = first;
+        for (; places[row] != first; std::swap(row, places[row])) {
+            Prefetch(&items[soon], sizeof(CNodeBrowser::Item));
+            soon = places[soon];
+            items[row] = std::move(items[places[row]]);
+        }
+        items[row] = std::move(last);
+        places[row] = row;
+    }
+}
+
+/// While one exists, the item list is marked as in use. The list is no longer fresh from then on.
+class ListUse
+{
+public:
+    /// Takes the private part of the browser, whose type cannot be named here.
+    template <class State>
+    explicit ListUse(State& state)
+        : m_Rollback(state.isListInUse)
+    {
+        state.isListInUse = true;
+        state.isFresh = false;
+    }
+
+private:
+    QScopedValueRollback<bool> const m_Rollback;
+};
+
 bool HasValue(ItemAccessor& item, char const* name)
 {
     item.Revalidate();
@@ -103,6 +150,22 @@
 {
     return Helpers::IsValidGraphItemType(kind, item) && !HasValue(item, "Parent")
            && !HasValue(item, "Specializes");
+}
+
+/// Calls `visit` with each item that is listed, kind by kind. The table of contents is looked at
+/// anew for each kind: the host may replace it meanwhile.
+template <class Visit>
+void VisitListed(ItemTOCAccessor const& toc, Visit visit)
+{
+    for (SItemKind const& kind : GetItemKinds()) {
+        if (kind.isSignature) // listed with the other compounds
+            continue;
+        Iterator<ItemAccessor> items = toc.GetItems(kind.type);
+        for (; !items.IsDone(); items.Next()) {
+            if (IsListed(kind.type, items.GetCurrent()))
+                visit(items.GetCurrent());
+        }
+    }
 }
 
 } // namespace
@@ -155,8 +218,8 @@
 void CNodeBrowser::Item::ReadSourceFlags(ItemID const& id, qorm::IRevisionControlUIHelper* helper,
                                          std::vector<SSourceFlags>& asked)
 {
-    char const* const uid = ItemIDUnlock::GetItemIDUID(id);
-    if (!helper || !qorm::DbObjectId::IsUID(uid))
+    char const* const uid = helper ? AskDatabaseUID(id) : nullptr;
+    if (!uid)
         return;
     SComponents const& components = GetComponents(*helper);
     qorm::QormHandle<qorm::IDbObject> const object = helper->FindObject(qorm::DbObjectId(uid));
@@ -226,9 +289,7 @@
         MarkItemListDirty();
         return;
     }
-    QScopedValueRollback<bool> const use(m_Private->isListInUse);
-    m_Private->isListInUse = true;
-    m_Private->isFresh = false;
+    ListUse const use(*m_Private);
     m_Private->icons.Begin();
     BeginCollecting();
     if (!m_ItemTOC.IsValid()) {
@@ -268,18 +329,11 @@
     qorm::IRevisionControlUIHelper* const helper = FindRevisionControlHelper();
     m_Private->builtWith = helper;
     std::vector<SSourceFlags> asked;
-    for (SItemKind const& kind : GetItemKinds()) {
-        if (kind.isSignature) // listed with the other compounds
-            continue;
-        Iterator<ItemAccessor> items = m_ItemTOC.GetItems(kind.type);
-        for (; !items.IsDone(); items.Next()) {
-            if (!IsListed(kind.type, items.GetCurrent()))
-                continue;
-            Item& item = CollectItem(items.GetCurrent(), helper, asked);
-            if (helper && stateRequests && item.m_HasScState)
-                RequestState(item, helper, *stateRequests);
-        }
-    }
+    VisitListed(m_ItemTOC, [&](ItemAccessor& accessor) {
+        Item& item = CollectItem(accessor, helper, asked);
+        if (stateRequests)
+            RequestState(item, helper, *stateRequests);
+    });
 }
 
 /// An item of the last list is kept where it is, and becomes what a new one would be.
@@ -324,23 +378,7 @@
     std::vector<Item>& items = m_Private->items;
     std::size_t const rowCount = places.size();
     AppendOthers(places, items.size());
-    // Only items that change places are moved: each circle of them by one step.
-    for (ItemList::Row first = 0; first < places.size(); ++first) {
-        if (places[first] == first)
-            continue;
-        Item last = std::move(items[first]);
-        ItemList::Row soon = first;
-        for (std::uint32_t step = 0; step < kItemsAhead; ++step)
-            soon = places[soon];
-        ItemList::Row row = first;
-        for (; places[row] != first; std::swap(row, places[row])) {
-            Prefetch(&items[soon], sizeof(Item));
-            soon = places[soon];
-            items[row] = std::move(items[places[row]]);
-        }
-        items[row] = std::move(last);
-        places[row] = row;
-    }
+    MoveToPlaces(items, std::move(places));
     items.erase(items.begin() + std::ptrdiff_t(rowCount), items.end());
     m_Items.swap(items);
     // What a subclass added meanwhile.
@@ -357,23 +395,22 @@
 /// In the order of the table of contents, as while the list is made.
 void CNodeBrowser::RequestStates(StateRequests& stateRequests)
 {
-    QScopedValueRollback<bool> const use(m_Private->isListInUse);
-    m_Private->isListInUse = true;
-    m_Private->isFresh = false;
+    ListUse const use(*m_Private);
     m_VisibleListDirty = true;
     qorm::IRevisionControlUIHelper* const helper = FindRevisionControlHelper();
-    for (std::size_t position = 0; helper && position < m_Items.size(); ++position) {
-        Item& item = m_Items[m_Private->list.GetRowOfCollected(position)];
-        if (item.m_HasScState)
-            RequestState(item, helper, stateRequests);
-    }
-}
-
+    for (std::size_t position = 0; position < m_Items.size(); ++position)
+        RequestState(m_Items[m_Private->list.GetRowOfCollected(position)], helper, stateRequests);
+}
+
+/// Does nothing without a helper, and for an item that takes no part in source control or cannot
+/// have a database object.
 void CNodeBrowser::RequestState(Item& item, qorm::IRevisionControlUIHelper* helper,
                                 StateRequests& stateRequests)
 {
-    char const* const uid = ItemIDUnlock::GetItemIDUID(item.GetItemID());
-    if (!qorm::DbObjectId::IsUID(uid))
+    if (!helper || !item.m_HasScState)
+        return;
+    char const* const uid = AskDatabaseUID(item.GetItemID());
+    if (!uid)
         return;
     item.setScState(ScsUtils::kWaitingState);
     stateRequests.push_back(helper->FindObject(qorm::DbObjectId(uid)));
